The player tests check death with only one hit, a 200-point blow that leaves the player at -50. The rule is that the player dies at 0 hit points, so a slip that let a player with exactly 0 live on, or killed one who still had a point left, would go unnoticed. Please have the tests pin both sides of that edge. A hit that takes exactly the last point must lead through the same dying sequence as an overkill hit. A hit that leaves one point must let the player recover and walk on, with no game over screen.

The death test places a TypeLizaldy enemy with an attack of 200 next to the player, steps once and expects `hp` to be -50 and `dead` to be true. It then follows the sixteen knock-back updates and the 120 dying updates until `NextScene` holds a `SceneGameOver`. That pins the timing well, but it uses a single damage value that lies far beyond the point where the outcome changes.

The header of `CharaPlayer` says that the character dies at 0 hit points. The interesting values are therefore 0 and 1, and the death test reaches neither. If the comparison in the player's code were `hp < 0` instead of `hp <= 0`, the 200-point hit would still give -50, `dead` would still be set, and the test would pass. A comparison that was one point too eager, such as `hp <= 1`, would pass it just as easily.

The starting value follows from the numbers already in the tests: a hit of 200 leaves -50, and the contact test sees 140 after a hit of 10, so the player begins with 150. An attack of 150 then leaves exactly 0, and an attack of 149 leaves exactly 1. Those two attacks, together with the existing 200, cover both sides of the edge and keep the overkill case.

For the 0 case I want the whole death sequence, not just a look at `dead` after the first step. A flag that is set correctly is of little use if the later updates decide by some other comparison whether to ask for the game over screen. The sequence should not depend on how far below zero the hit went, so the simplest form is to run the existing test body for both 150 and 200 and to expect `hp` to be `150 - attack`. For 200 that is still -50, so that case keeps the check it has today, and for 150 it is 0.

Running the body twice needs a fresh world each time, because the first pass ends with a pending scene, a dead player and the W key held down. Calling `TearDown` and `SetUp` at the top of the loop takes care of all three: the fixture's `TearDown` clears the object list, deletes `NextScene` and releases the keys. A `SCOPED_TRACE` with the attack value makes a failure say which of the two hits it belongs to. A second copied test would also work, but the two copies could drift apart, and the point here is that both hits behave the same.

The 1 case has a different expected outcome, so it gets a test of its own. After the 149-point hit I expect `hp` to be 1 and `dead` to be false, and the knock-back to take the same sixteen updates as any other. The test then holds W for 121 updates. Since dying asks for the game over screen in its 120th update, a player wrongly sent into that sequence would have set `NextScene` by then. Checking in each update that `NextScene` is null and that `anim` is the walking animation, 1, catches both a late death and a player stuck in the dying pose, which is 6.

I also want proof that the survivor really moves, because an animation number alone does not show that. The fixture's camera looks along -z, so W walks that way at 0.15 per update, which is about 18 units in 121 updates. Requiring more than 15 units leaves room for rounding and still rules out a player who stands still. I take the starting z after the knock-back, so the push does not enter into the distance.

The enemy must not strike a second time, or the survivor would lose its last point as soon as the knock-back ends. The death test already marks its enemy with `MarkForRemoval(1)`, which lets it touch the player in the first step and then disappear. The survival test does the same, so its `hp` should still be 1 after all the walking.

Waiting for the knock-back to end is already spelled out as a lambda in three tests, and the survival test would be a fourth. The fixture has a small helper that runs an attack to its end and returns the update count, so a matching one for the knock-back fits beside it. It keeps the limit of 100 updates that two of the three places use. The third place, the hit during an attack, relies on the default limit of 1000 today. A limit of 100 is ample for a push that ends after sixteen updates in the contact test, and the checks after it stay as they are.

No game code has to change, because the header already states the rule that these tests pin. The comment at the top of the file lists what the tests cover, so it should mention the last hit point as well.

@@ -1,6 +1,7 @@
 // The sword fighter's rules, driven update by update with scripted keys and
 // no window: combo timing and windows, camera-relative walking, walls,
-// contact damage, knock-back, death, and the HP gauge arithmetic.
+// contact damage, knock-back, the last hit point, death, and the HP gauge
+// arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,11 @@
     int RunAttack() const
     {
         return StepsWhile([this] { return player->action == 1; }, 100);
+    }
+    // Steps until the running knock-back ends; returns the updates it took.
+    int RunKnockback() const
+    {
+        return StepsWhile([this] { return player->knockedBack; }, 100);
     }
     // The distance walked in each update of the running attack; the sword
     // learns the attack's update number.
@@ -225,7 +231,7 @@
     EXPECT_TRUE(player->hitFlash);
     // No contact damage while knocked back; it decays 10 % per update and
     // ends once the push is 0.02 or less (sixteen updates from 0.1).
-    EXPECT_EQ(StepsWhile([this] { return player->knockedBack; }, 100), 16);
+    EXPECT_EQ(RunKnockback(), 16);
     EXPECT_EQ(player->hp, 140);
     EXPECT_EQ(player->anim, 5);
     // The body sphere stayed where the last normal update left it, so the
@@ -246,7 +252,7 @@
     sword->calls.clear();
     Step();
     ASSERT_TRUE(player->knockedBack);
-    StepsWhile([this] { return player->knockedBack; });
+    RunKnockback();
     EXPECT_EQ(player->action, 0);
     EXPECT_EQ(player->comboStep, 1);
     ASSERT_GE(sword->calls.size(), 2u);
@@ -259,23 +265,50 @@
     EXPECT_EQ(player->comboStep, 1);
 }
 
+// A hit that takes exactly the last hit point kills just like an overkill.
 TEST_F(CharaPlayerTest, DeathFinishesKnockbackThenDiesForOneHundredTwentyUpdates)
 {
-    AddToucher(TypeLizaldy, 200, Vec3{0.3f, 0.0f, 0.0f})->MarkForRemoval(1);
-    Step();
-    EXPECT_EQ(player->hp, -50);
-    EXPECT_TRUE(player->dead);
-    EXPECT_EQ(StepsWhile([this] { return player->knockedBack; }, 100), 16);
+    for (const int32_t attack : {150, 200}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        TearDown();
+        SetUp();
+        AddToucher(TypeLizaldy, attack, Vec3{0.3f, 0.0f, 0.0f})->MarkForRemoval(1);
+        Step();
+        EXPECT_EQ(player->hp, 150 - attack);
+        EXPECT_TRUE(player->dead);
+        EXPECT_EQ(RunKnockback(), 16);
+        PlatformKeyDown(VkW);
+        for (int i = 1; i < 120; ++i) {
+            Step();
+            ASSERT_EQ(NextScene, nullptr) << "dying update " << i;
+            EXPECT_EQ(player->anim, 6);
+        }
+        const Vec3 before = player->position;
+        Step();
+        EXPECT_NE(dynamic_cast<SceneGameOver*>(NextScene), nullptr);
+        EXPECT_FLOAT_EQ(Length(player->position - before), 0.0f);
+    }
+}
+
+// With one hit point left the player walks on, here for longer than dying
+// would take.
+TEST_F(CharaPlayerTest, LastHitPointKeepsThePlayerWalking)
+{
+    AddToucher(TypeLizaldy, 149, Vec3{0.3f, 0.0f, 0.0f})->MarkForRemoval(1);
+    Step();
+    EXPECT_EQ(player->hp, 1);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(RunKnockback(), 16);
+    const float z = player->position.z;
     PlatformKeyDown(VkW);
-    for (int i = 1; i < 120; ++i) {
-        Step();
-        ASSERT_EQ(NextScene, nullptr) << "dying update " << i;
-        EXPECT_EQ(player->anim, 6);
-    }
-    const Vec3 before = player->position;
-    Step();
-    EXPECT_NE(dynamic_cast<SceneGameOver*>(NextScene), nullptr);
-    EXPECT_FLOAT_EQ(Length(player->position - before), 0.0f);
+    for (int i = 1; i <= 121; ++i) {
+        Step();
+        ASSERT_EQ(NextScene, nullptr) << "walking update " << i;
+        ASSERT_EQ(player->anim, 1) << "walking update " << i;
+    }
+    EXPECT_LT(player->position.z - z, -15.0f);
+    EXPECT_EQ(player->hp, 1);
+    EXPECT_FALSE(player->dead);
 }
 
 TEST(HpGauge, WidthFollowsHitPointsAndStaysInsideTheFrame)
